Going through the gallery page by page means returning to the list each time. While the focus is in a control on the page, no key leads to the neighbouring page, and holding Ctrl with Page Up or Page Down only scrolls, as those keys do without it. Let Ctrl+Page Down open the next page in the list and Ctrl+Page Up the previous one, wherever the focus is in the window. Group headings must be skipped. At the first and last page the keys should do nothing, without wrapping around. Plain Page Up, Page Down, Home and End keep working as they do now.

The window's `keyPressEvent` looks only at `event->key()` and never at the modifiers. A Page Down that reaches it triggers `SliderPageStepAdd` on the vertical bar of `area_`, and Ctrl+Page Down does exactly the same. The Ctrl combinations therefore have no meaning of their own here, although many programs with tabs or pages use them to go to the neighbouring one. That makes them a natural choice for stepping through the gallery.

The list can already be walked by keys, but only while it has the focus itself. Someone who has just tried a control on the page has to move the focus back to the list first. For a gallery, whose whole purpose is to be looked through, that is an awkward detour.

My first thought is to test for Ctrl in `keyPressEvent`, but that handler only receives what no control has taken. With the focus in the list, the list view probably handles Page Down itself, with or without Ctrl, and the window never sees it. I would then need a second rule in `moveCursor`, and the two could drift apart. A `QShortcut` owned by the window avoids this. Its default context is the window, so it is tried before the key press goes to the focused widget. The exception is a control that claims the combination for itself beforehand, and such a control should keep it.

The delicate part is the headings, because they are rows of the same list. Adding 1 to the current row is not enough: at the end of a group, the next row is the heading of the following group. `setCurrentRow` would probably make that heading current without complaint, even though there is no page behind it. So the step has to look for the next row that can be selected, not simply the next row.

`moveCursor` already contains such a search for Home and End. It walks from one end of the list in steps of 1 or -1 until it finds an item with `Qt::ItemIsSelectable`. I move that loop into a free function, `selectableRow`, which takes a start row and a step and returns the row it finds, or -1. Home and End then start it at row 0 or `count() - 1`, and the new keys start it beside the current row. A second copy of the loop would be shorter to write, but what counts as a page would then be decided in two places.

Take a list with a heading in row 0, pages in rows 1 and 2, a heading in row 3 and a page in row 4. With row 2 current, Ctrl+Page Down at the window today scrolls the page and leaves row 2 current. With the shortcut, the search starts at row 3, passes over the heading and makes row 4 current. Ctrl+Page Up from row 4 starts at row 3 as well and returns to row 2. Home and End still give rows 1 and 4, as they do today.

At the ends the search runs out. From row 1, Ctrl+Page Up starts at the heading in row 0, then leaves the list and gives -1. From row 4, Ctrl+Page Down starts at row 5, which is not below the count of 5, and also gives -1. In both cases `stepPage` leaves the current row alone. I prefer stopping to wrapping around, because a sudden jump from the last page to the first is easy to miss. The shortcut still consumes the key there, so the page does not scroll instead. If no row is current, `currentRow()` is -1, and a step forward starts at row 0, which is right as well.

Both shortcuts act through `setCurrentRow` on the list and do not open a page themselves. The selection in the list and the page beside it thus change through the same signal as when a user chooses a row. Opening a page may delete the control that had the focus. That should be safe, because the activation goes to the shortcut object and not to that control, but I want to try it on a page with a focused control.

Nothing changes for the program's start: `main.cpp` picks a page through `window.show(*page)` and sizes the window with `wholePageSize()`, and neither depends on the shortcuts. The cases in `keyPressEvent` stay as they are too. I only extend the comment there, so that nobody later wonders why Ctrl is not checked, and I mention the new keys in the description at the top.

A test should step forward across a group boundary and back, and check that the current item is a page each time. It should press both combinations at the ends and expect the same current row afterwards. It should also step once with the focus in the list and once with it in a control of the page, since that difference is the reason for using shortcuts. Home and End in the list deserve a check as well, because their search now goes through the shared function.

@@ -4,7 +4,8 @@
  * currentItemChanged, which calls open. open deletes the page shown, switches GPU composition to
  * suit the new page, and builds that page with makePage. Each row keeps the address of its Page,
  * so the pages must stay in place while the window lives. Keys that no control takes scroll the
- * page.
+ * page. Ctrl with Page Up or Page Down opens the page before or after the current one, wherever
+ * the focus is in the window.
  */
 #include "gallery/gallery_window.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -79,6 +81,26 @@
     }
 };
 
+/// The first row that can be selected, and so is no heading, from `row` on in steps of `step`,
+/// which is 1 or -1. Gives -1 when the list ends before there is one.
+int selectableRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->flags().testFlag(Qt::ItemIsSelectable)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Makes the page after the current one current, or the one before it when `step` is -1. Stays
+/// where it is at the ends of the list.
+void stepPage(QListWidget& list, int step) {
+    const int row = selectableRow(list, list.currentRow() + step, step);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
+}
+
 /// The names of the pages; the first and the last one by Home and End, past the headings.
 class PageList final : public QListWidget {
   protected:
@@ -88,13 +110,9 @@
         if (action != MoveHome && action != MoveEnd) {
             return QListWidget::moveCursor(action, modifiers);
         }
-        const int step = action == MoveHome ? 1 : -1;
-        for (int i = action == MoveHome ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
-            if (item(i)->flags().testFlag(Qt::ItemIsSelectable)) {
-                return indexFromItem(item(i));
-            }
-        }
-        return {};
+        const bool home = action == MoveHome;
+        const int row = selectableRow(*this, home ? 0 : count() - 1, home ? 1 : -1);
+        return row >= 0 ? indexFromItem(item(row)) : QModelIndex();
     }
 };
 
@@ -149,6 +167,16 @@
         }
     });
 
+    // Shortcuts of the window, so that they work from the list and from the controls of a page
+    // alike. They only move the current row; the connection above opens the page.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, step] { stepPage(*list_, step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+
     // Nothing is done in it by keys but what this window does.
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setFrameShape(QFrame::NoFrame);
@@ -206,7 +234,8 @@
     QScrollBar* const bar = area_->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // Each key drives the area's vertical bar, and any other key goes on to QWidget.
+        // Each key drives the area's vertical bar, and any other key goes on to QWidget. Page Up
+        // and Page Down with Ctrl are shortcuts made in the constructor, which take them first.
         return bar->triggerAction(QScrollBar::SliderPageStepSub);
     case Qt::Key_PageDown:
         return bar->triggerAction(QScrollBar::SliderPageStepAdd);
